The playlist tests check the exact order that a shuffle produces for seven tracks only. The documented rule treats short lists differently: one or two tracks keep their order, and three is the smallest count that is really shuffled. A mistake at that boundary could go unnoticed. Please cover shuffles of one, two and three tracks from a known seed, and repeated stepping through a two-track list, including the return to the start. The load test should also confirm that the menu list starts at the beginning of its own track. Existing checks must stay.

The order check in ShuffleRules builds seven numbered tracks, seeds the generator with 1, calls ShuffleOrder and compares the result with 5, 6, 1, 3, 2, 0, 4. That is a good check of the swap arithmetic, but it says nothing about the lengths at which the rule changes. The contract of ShuffleOrder is that lists of one or two tracks stay as they are. For n tracks above that, track 0 swaps with r % (n - 1), and each later track i swaps with i + r % (n - i).

The boundary matters because the first modulus is n - 1. With one track that modulus is zero, so the early exit is what prevents a division by zero. With two tracks the arithmetic happens to leave the order alone even without the exit: r % 1 is 0, and the second track can only swap with itself. The two-track check therefore cannot detect a lost exit on its own. It does catch a lost exit combined with a change of formula: if the first swap also used r % n, the first draw of 41 would give 1, and the two tracks would change places.

Three tracks is the smallest list that is really shuffled, and its result can be worked out from the draws already quoted in the test. Starting from 0, 1, 2, the first draw gives 41 % 2 = 1, so the order becomes 1, 0, 2. The second gives 1 + 18467 % 2 = 2, so the order becomes 1, 2, 0. The last track has only itself to swap with. The expected order is therefore 1, 2, 0, whereas today no assertion mentions a three-track order. An exit that wrongly included three tracks would leave 0, 1, 2 and fail the new check.

Each of these checks needs the same steps: build a list, seed, shuffle, read the order back. Repeating them for four lengths would bury the expected values, so I put them in a small helper, Shuffled, next to Order in the anonymous namespace. The seven-track check goes through it too, with the same seed and the same expected order, so it loses nothing. I keep the seed as a parameter because the expected values depend on it, and the call should show it. I call ShuffleOrder and not Shuffle, since Shuffle reseeds from the clock and would make the three-track result unpredictable.

Stepping deserves its own test, because Next shuffles when it passes the last track. For two tracks that shuffle must have no visible effect, so playback simply alternates. Starting on track 0, six calls to Next should give 1, 0, 1, 0, 1, 0, which is step % 2, and index should follow the same values. Six steps pass the end three times, so a reordering on any of those returns shows up in the tracks read back. The clock-based reseeding does no harm here, since the expected order does not depend on the draws.

Inside that loop I set position to 99 before every step and expect 0 afterwards, which covers both the ordinary step and the return to the start. I also compare the pointer from Next with Current, because Next is meant to return the track that is now current. A final look at the whole order confirms that the list itself is intact.

The load test ends with checks on the game tracks: one empty entry and seven distinct contents. The menu list is the real one-track list, so I add its starting state there: index 0, position 0, and the bytes of its own track. The archive helper stores each name as its own content when it is given no bytes, so the expected content is simply MENU_TRACK turned into bytes. This relies on the menu track not being the module left out of the archive, which is probably so, as the missing one is counted among the game tracks.

I do not claim that this last check proves the menu list was never advanced. Advancing a one-track list also ends at index 0, so the two cases look alike. What it does pin down is what the player gets: the right module, from its beginning. Everything here is confined to the tests, and no playlist behaviour needs to change.

@@ -18,16 +18,27 @@
   for (const auto& t : list.tracks) order.push_back(t.empty() ? -1 : t[0]);
   return order;
 }
+// The order of n numbered tracks after one shuffle from the given seed.
+std::vector<int> Shuffled(int n, u32 seed) {
+  OPlaylist list = Numbered(n);
+  SeedRandom(seed);
+  list.ShuffleOrder();
+  return Order(list);
+}
 }  // namespace
 
 // The shuffle's swaps, in their order; an empty list is safe.
 TEST(Playlist, ShuffleRules) {
   // From seed 1 the draws are 41, 18467, 6334, 26500, 19169, 15724, 11478: track 0 swaps with
   // 41 % 6 = 5, then track i with i + r % (7 - i) for i = 1..6.
-  OPlaylist seven = Numbered(7);
-  SeedRandom(1);
-  seven.ShuffleOrder();
-  EXPECT_EQ(Order(seven), (std::vector<int>{5, 6, 1, 3, 2, 0, 4}));
+  EXPECT_EQ(Shuffled(7, 1), (std::vector<int>{5, 6, 1, 3, 2, 0, 4}));
+
+  // Three tracks are the fewest that are shuffled: track 0 swaps with 41 % 2 = 1, then track 1
+  // with 1 + 18467 % 2 = 2; the last can only swap with itself.
+  EXPECT_EQ(Shuffled(3, 1), (std::vector<int>{1, 2, 0}));
+  // One or two tracks stay as they are.
+  EXPECT_EQ(Shuffled(2, 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shuffled(1, 1), (std::vector<int>{0}));
 
   OPlaylist none;
   none.Shuffle();
@@ -40,6 +51,23 @@
   ASSERT_NE(menu.Next(), nullptr);
   EXPECT_EQ(menu.index, 0);
   EXPECT_EQ(menu.position, 0u);
+}
+
+// Two tracks simply alternate: the shuffle on the way back to the start leaves them in place.
+TEST(Playlist, TwoTracksAlternate) {
+  OPlaylist two = Numbered(2);
+  ASSERT_NE(two.Current(), nullptr);
+  EXPECT_EQ((*two.Current())[0], 0);
+  for (int step = 1; step <= 6; ++step) {
+    two.position = 99;
+    const std::vector<u8>* t = two.Next();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, two.Current());
+    EXPECT_EQ((*t)[0], step % 2);
+    EXPECT_EQ(two.index, step % 2);
+    EXPECT_EQ(two.position, 0u);
+  }
+  EXPECT_EQ(Order(two), (std::vector<int>{0, 1}));
 }
 
 // Seven game tracks: the whole shuffled order plays before any repeats, then a new order begins.
@@ -81,4 +109,10 @@
   }
   EXPECT_EQ(empty, 1u);
   EXPECT_EQ(names.size(), 7u);
+
+  // The menu list starts on its own track, from the beginning.
+  EXPECT_EQ(menu.index, 0);
+  EXPECT_EQ(menu.position, 0u);
+  ASSERT_NE(menu.Current(), nullptr);
+  EXPECT_EQ(*menu.Current(), audiotest::Bytes(MENU_TRACK));
 }
